Reading the VARS section is harder to follow than its grammar. A range such as $10-$1F is read over two rounds of the section loop, with a record carrying the half-read range from one round to the next. The "Expecting address" error is composed in two places, and the choice between the byte and word pools is spelled out twice. Handing out addresses guards against a range without an end, which the reading already rules out. Please simplify this so that a range is handled as one unit. Accepted sources, assigned addresses and message texts must stay exactly as they are.

The grammar comment says that an entry is an address with an optional "-" and a second address, but ReadPoolEntry reads only one address per call. When it meets a "-", it sets open and width in RangeState and returns, and the next round of the loop in ReadVarsSection delivers the end. The function therefore has two meanings depending on a flag set by an earlier call, and the loop has to know about that flag as well, because ENDV may arrive while a range is still open.

That split is also why the missing-address error exists twice. If the token after the "-" is any non-address other than ENDV, ReadPoolEntry composes the message. If it is ENDV, the loop intercepts it first and raises its own copy through ErrorAt. Once the end of a range is read in the same call as its start, the loop sees ENDV only between entries, where it simply closes the section, and the record is no longer needed.

So I want ReadPoolEntry to follow the grammar directly: read an address, look for "-", and if it is there, read the second address and check its width. Reading one address and complaining when there is none becomes a small helper, ReadAddress, used for both ends. I considered keeping the loop as it is and folding open into width, with NotANumber meaning that no range is open. That saves one field but leaves the state spread over two functions, which is the actual awkwardness.

One detail of the two messages is easy to lose. The copy in the loop prints ENDV in capitals as a fixed text, while the other prints the token as it is written, and Is compares without regard to case. For VARS $10- endv the present lines report Expecting address, found "ENDV". A careless merge would print "endv" instead. ReadAddress therefore names that one token in capitals and every other token as written. This cannot affect the first address of an entry, since the loop never starts an entry at ENDV.

The position in the messages has to stay too. Both addresses need the token they start at, and it must be a copy, because PeekToken returns a reference to the pending slot, which later scanning overwrites. Today the loop makes that copy in each round; in the new form ReadPoolEntry makes one for the start and one for the end. CheckRangeEnd keeps its signature and gets the end's token, so VARS $10-$0400 still fails at the second address with Expecting 8-bit address, not 16-bit address.

I also want both entries of a range to go to the pool together, after the end has been read and its width checked. At present the start is pushed before its end is known. In a normal run nobody can tell the difference, because a bad end stops the program. Still, pushing the pair at once makes it plain that a range start always has its end right behind it in the same pool, and I can say so in the comment at the top.

TakeAddress can then rely on that. It now tests pool.size() > 1 before looking at the second entry, and after popping the first entry it tests for an empty pool before popping the second. Both tests cover a start without an end, which CheckRangeEnd and the ENDV error already rule out. Without them the function has three plain cases: a single address is removed, a range below its end counts up, and a range that has reached its end is removed as a pair. This does assume that no other code pushes a lone start into these deques; that is probably so, but it is worth a search before merging.

Taking VARS $10-$12 ENDV as an example, the byte pool holds 0x10 marked as a range start and 0x12 unmarked, both now and afterwards. Three VB declarations get 0x10, 0x11 and 0x12. The third finds the start equal to the end, so the present lines pop twice, while the new ones erase two entries. A fourth declaration stops with "Ran out of vars" in both forms.

A reversed range deserves care because it is accepted today. For VARS $20-$10 ENDV the start is not below the end, so the first variable gets 0x20 and both entries go. The new comparison uses the same strict less-than on the same two values, so the result is unchanged. A second "-" as in $10-$20-$30 is not taken as part of the range either: the next entry starts at the "-" and fails with Expecting address, found "-", as it does now.

The choice of pool is the last repetition. ReadPoolEntry picks it from a NumberWidth and ReadVariableDeclaration from a bool, through two one-line accessors. A single PoolFor taking a NumberWidth serves both, with the declaration translating word into Width16 or Width8. I keep NumberWidth as the parameter because the literal's spelling is what decides the pool, and the width is needed for the range check anyway.

Tests should pin down what could slip during this restructuring: the capitalised ENDV in the message when the source writes it in lower case after a "-", the position of the width error at the end address, the sequence of addresses from a range followed by a single address, and the reversed and one-address ranges. The driver and the test fixture both call ReadVarsSection(state), and aliases.cpp calls ReadVariableDeclaration(state, entry->wide), so those two signatures stay as they are.

@@ -3,7 +3,7 @@
 // A literal written in 8 bits goes to the byte pool (zero-page variables),
 // one written in 16 bits to the word pool (absolute variables). A range is
 // two entries: its start, which counts up as addresses are handed out, and
-// its end.
+// its end, which stands right behind the start.
 #include "keldra/assemble/aliases.h"
 #include "keldra/assemble/assembly_state.h"
 #include "keldra/base/diagnostics.h"
@@ -16,9 +16,10 @@
 
 using Pool = std::deque<PoolEntry>;
 
-Pool& BytePool() { return Assembly().bytePool; }
-
-Pool& WordPool() { return Assembly().wordPool; }
+// The pool for addresses of a width.
+Pool& PoolFor(NumberWidth width) {
+  return width == NumberWidth::Width8 ? Assembly().bytePool : Assembly().wordPool;
+}
 
 const char* WidthText(NumberWidth width) { return width == NumberWidth::Width8 ? "8-bit" : "16-bit"; }
 
@@ -36,40 +37,43 @@
 uint16_t TakeAddress(Pool& pool) {
   PoolEntry& first = pool.front();
   uint16_t address = first.address;
-  if (first.rangeStart && pool.size() > 1 && first.address < pool[1].address) {
+  if (!first.rangeStart) {
+    pool.pop_front();
+  } else if (address < pool[1].address) {
     ++first.address;
-    return address;
+  } else {
+    pool.erase(pool.begin(), pool.begin() + 2);
   }
-  bool wasRange = first.rangeStart;
-  pool.pop_front();
-  if (wasRange && !pool.empty()) pool.pop_front();
   return address;
 }
 
-// Where the section stands: whether the last address opened a range, and
-// the width of that range's start.
-struct RangeState {
-  bool open = false;
-  NumberWidth width = NumberWidth::NotANumber;
-};
-
-// entry = address [ "-" address ]; one address per call
-void ReadPoolEntry(SourceState& state, RangeState& range, const Token& at) {
+// Reads the address that starts at the token at. The error names ENDV in
+// capitals, however it is written, and any other token as it stands.
+Number ReadAddress(SourceState& state, const Token& at) {
   Number number = ReadNumber(state);
   if (number.width == NumberWidth::NotANumber) {
-    Msg() << at.Position() << "Expecting address, found \"" << at.text.c_str() << "\"";
+    const char* found = at.Is("ENDV") ? "ENDV" : at.text.c_str();
+    Msg() << at.Position() << "Expecting address, found \"" << found << "\"";
     ErrorEnd();
   }
-  PoolEntry entry{number.value, false};
-  if (range.open) {
-    CheckRangeEnd(range.width, number, at);
-    range.open = false;
-  } else if (PeekToken(state).IsChar('-')) {
-    SkipToken(state);
-    entry.rangeStart = range.open = true;
-    range.width = number.width;
+  return number;
+}
+
+// entry = address [ "-" address ]; both ends of a range go to the pool together
+void ReadPoolEntry(SourceState& state) {
+  Token startToken = PeekToken(state);
+  Number start = ReadAddress(state, startToken);
+  Pool& pool = PoolFor(start.width);
+  if (!PeekToken(state).IsChar('-')) {
+    pool.push_back({start.value, false});
+    return;
   }
-  (number.width == NumberWidth::Width8 ? BytePool() : WordPool()).push_back(entry);
+  SkipToken(state);
+  Token endToken = PeekToken(state);
+  Number end = ReadAddress(state, endToken);
+  CheckRangeEnd(start.width, end, endToken);
+  pool.push_back({start.value, true});
+  pool.push_back({end.value, false});
 }
 
 }  // namespace
@@ -78,16 +82,8 @@
 void ReadVarsSection(SourceState& state) {
   if (!PeekToken(state).Is("VARS")) return;
   SkipToken(state);
-  RangeState range;
-  for (;;) {
-    Token token = PeekToken(state);
-    if (token.Is("ENDV")) {
-      SkipToken(state);
-      if (range.open) ErrorAt(token.Position(), "Expecting address, found \"ENDV\"");
-      return;
-    }
-    ReadPoolEntry(state, range, token);
-  }
+  while (!PeekToken(state).Is("ENDV")) ReadPoolEntry(state);
+  SkipToken(state);
 }
 
 // variable = name
@@ -97,7 +93,7 @@
   Alias* alias = NewRecord<Alias>();
   alias->name = name.text;
   if (word) alias->flags |= kAliasWord;
-  Pool& pool = word ? WordPool() : BytePool();
+  Pool& pool = PoolFor(word ? NumberWidth::Width16 : NumberWidth::Width8);
   if (pool.empty()) ErrorAt(name.Position(), "Ran out of vars");
   alias->value = TakeAddress(pool);
   return alias;
